The light map padding tests barely look at colour or at rows. The helper gives all three channels of a texel the same grey, and the strip cases read back the red byte alone, so a mean that lands in the wrong channel goes unnoticed. Those cases are also one texel high, so they say nothing about spreading up, down or diagonally. Have the padding tests compare whole RGB texels whose channels differ, and cover padding across several rows, including rows longer than the map is high. Existing cases keep their meaning, and padLightMap itself stays as it is.

The padding tests build their input with strip(), which inserts the same grey three times for each texel and sets the height to 1. The result is then read through reds(), which takes every third byte starting at 0. Both choices keep the case table short, but together they leave two properties of padLightMap almost unchecked: that it treats the three channels separately, and that it finds neighbours in two dimensions.

The channel problem is easy to see with the case {100, 9, 50} painted "p.p". The middle texel becomes grey 75 in red, and the test compares that 75 only. If the padding wrote the red mean into all three channels, or read green where it should read blue, the pixels would come out the same, because the inputs are equal. If it left green and blue untouched, reds() would skip exactly those bytes. The comment on reds() says that one channel is enough because all three are equal, but that equality is what hides the fault.

The 3 x 3 test has two dimensions, yet it covers only one situation: a single unpainted centre with all eight neighbours painted. It also compares a single byte, the red of the centre. It does not show what happens at a border, and because its sides are equal, swapped width and height would give the same result there.

I therefore want a texel whose channels follow from one number but never agree. For a level L, I use red L, green 255 - L and blue L + 50, each as a byte. Level 100 gives (100, 155, 150), and level 50 gives (50, 205, 100). Within one texel the three bytes always differ, so any mix-up between channels changes the result. The tables can still be written as one number per texel, which keeps them readable, and colours() turns both the input and the expected levels into full RGB.

The choice of mapping matters for rounding. The contract of padLightMap speaks of the mean colour and does not say whether a fractional mean is rounded or truncated, so the tests should not depend on that. Adding a constant or subtracting from a constant keeps a whole mean whole. For the pair 100 and 50, red gives 75, green gives (155 + 205) / 2 = 180 and blue gives (150 + 100) / 2 = 125, which is exactly the texel for level 75. A mapping such as L / 2 would turn 75 into 37.5 and force me to pin down a rounding rule that nobody has stated.

There is one limit: L + 50 wraps around above 205, and the mean of wrapped bytes is no longer the byte of the mean. The painted levels in the tables go up to 100, so this does not arise for them. The centre of the 3 x 3 test has level 255, but it is unpainted and must not contribute, so its wrapped blue of 49 is harmless. I state the limit next to colours(), since somebody who extends the table could otherwise be puzzled by a failure.

For the rows I considered a width field in the case struct. That would mean touching every present entry and counting texels by hand to see where a row ends. Letting the painted text carry the shape is simpler: a '/' between rows makes "...p/...." a map of 4 x 2, and a text without a slash stays a single row. The existing entries then need no change, and the picture of the map is in the string itself. The width follows from the number of texels divided by the number of rows.

Since the shape now comes from the text and the pixels come from the levels, the two could disagree after a typing mistake. The helper therefore expects that there are as many coverage bytes as levels, and prints the text when they differ. Without this check, a wrong table entry would hand padLightMap an image whose pixel buffer does not match its sides, and the failure would be hard to read.

The most useful new case is the 4 x 2 map with the last texel of the first row painted at 100 and every other texel at 9. After one pass, the texels at indices 2, 3, 6 and 7 hold level 100. Index 4 directly follows the painted index 3 in memory, but it lies at the start of the second row, so it has to stay at 9. An implementation that forgot the row border, or that used the height as its row stride, fails here. The present strips cannot express this, because they have no second row.

The other cases each cover one direction or one combination. A single column of six texels shows the spread up and down. A painted centre in a 3 x 3 map reaches all eight neighbours in one pass, which includes the diagonals. A 2 x 2 map with 100, 20 and 60 painted gives its fourth texel level 60, so a mean over fewer than eight neighbours is checked in two dimensions. Zero passes leave the map as it was.

I also want two fronts that meet in the second pass: {100, 9, 9, 9, 20} painted at both ends becomes {100, 100, 60, 20, 20} after two passes. If a pass used texels filled earlier in the same pass, a left-to-right sweep would already carry 100 to index 2 and put 60 at index 3 during the first pass. The case thus supports the rule in the comment above the test with two different colours.

The 3 x 3 test keeps its numbers. The neighbours still run from 0 to 70, their sum is 280 and the centre must become 35. Now the whole map is compared, so the centre has to be (35, 220, 85) and the eight painted texels have to keep their colours. The red byte that was checked before is part of this comparison, so nothing is loosened. reds() has no remaining purpose in the padding tests once whole texels are compared, and it goes along with the grey helper. I leave the contents of the coverage vector after the call unchecked, because the header only says that filled texels count as painted, not which byte they receive.

@@ -10,40 +10,49 @@
 
 namespace {
 
-// A width x 1 strip of RGB texels, painted where `painted` has a letter, in grey levels.
-struct Strip {
+// A small RGB light map and the coverage of its texels, both row after row.
+struct Patch {
     Image image;
     std::vector<uint8_t> coverage;
 };
 
-// `painted` needs at least one character for each grey. Unpainted texels keep the grey given for
-// them, so a test can tell whether that grey leaks into a result.
-Strip strip(const std::vector<uint8_t> &greys, const char *painted) {
-    Strip s{{{}, int32_t(greys.size()), 1, 3}, {}};
-    for (size_t i = 0; i < greys.size(); ++i) {
-        s.image.pixels.insert(s.image.pixels.end(), {greys[i], greys[i], greys[i]});
-        // Coverage has one byte a texel, while the image has three.
-        s.coverage.push_back(painted[i] == 'p' ? 255 : 0);
-    }
-    return s;
+// One RGB texel for each level. The three bytes of a texel always differ, so mixed-up channels
+// show. Where the mean of some levels is whole, so is the mean of each channel, and rounding plays
+// no part; that holds for painted levels up to 205, above which the blue byte wraps around.
+std::vector<uint8_t> colours(const std::vector<uint8_t> &levels) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t level : levels) rgb.insert(rgb.end(), {level, uint8_t(255 - level), uint8_t(level + 50)});
+    return rgb;
 }
 
-// One channel is enough here because strip() writes the same grey to all three.
-std::vector<uint8_t> reds(const Image &image) {
-    std::vector<uint8_t> r;
-    for (size_t i = 0; i < image.pixels.size(); i += 3) r.push_back(image.pixels[i]);
-    return r;
+// `painted` has a 'p' for a painted texel, a '.' for an unpainted one and a '/' between two rows of
+// the same length. Unpainted texels keep the colour of the level given for them, so a test can tell
+// whether that colour leaks into a result.
+Patch patch(const std::vector<uint8_t> &levels, const char *painted) {
+    Patch p{{colours(levels), 0, 1, 3}, {}};
+    for (const char *c = painted; *c; ++c) {
+        if (*c == '/') {
+            ++p.image.height;
+            continue;
+        }
+        // Coverage has one byte a texel, while the image has three.
+        p.coverage.push_back(*c == 'p' ? 255 : 0);
+    }
+    EXPECT_EQ(p.coverage.size(), levels.size()) << painted;
+    p.image.width = int32_t(p.coverage.size()) / p.image.height;
+    return p;
 }
 
 }  // namespace
 
 // A pass fills only texels that touch one painted before the pass began; otherwise a single
 // left-to-right sweep would carry the 100 to the end of the strip. Texels filled by one pass count
-// as painted in the next, which is how two passes reach two texels out.
+// as painted in the next, which is how two passes reach two texels out. In the 4 x 2 case, the first
+// texel of the second row follows the painted one in memory but does not touch it.
 TEST(LightMapPadding, PaintedTexelsSpreadOneTexelAPassIntoTheUnpaintedOnes) {
     struct Case {
         const char *what;
-        std::vector<uint8_t> greys;
+        std::vector<uint8_t> levels;
         const char *painted;
         int passes;
         std::vector<uint8_t> expected;
@@ -53,28 +62,26 @@
         {"between two colours, their mean", {100, 9, 50}, "p.p", 1, {100, 75, 50}},
         {"painted texels keep their colour", {100, 50, 9}, "pp.", 3, {100, 50, 50}},
         {"nothing painted, nothing changes", {9, 8, 7}, "...", 2, {9, 8, 7}},
+        {"no passes, nothing changes", {9, 100, 9}, ".p.", 0, {9, 100, 9}},
+        {"two colours meet in the second pass", {100, 9, 9, 9, 20}, "p...p", 2, {100, 100, 60, 20, 20}},
+        {"up and down a column", {9, 9, 100, 9, 9, 9}, "././p/././.", 1, {9, 100, 100, 100, 9, 9}},
+        {"to all eight sides", {9, 9, 9, 9, 100, 9, 9, 9, 9}, ".../.p./...", 1, std::vector<uint8_t>(9, 100)},
+        {"not past the end of a row", {9, 9, 9, 100, 9, 9, 9, 9}, "...p/....", 1, {9, 9, 100, 100, 9, 9, 100, 100}},
+        {"the mean of three in two rows", {100, 20, 9, 60}, "pp/.p", 1, {100, 20, 60, 60}},
     };
     for (Case &c : cases) {
-        Strip s = strip(c.greys, c.painted);
-        padLightMap(s.image, s.coverage, c.passes);
-        EXPECT_EQ(reds(s.image), c.expected) << c.what;
+        Patch p = patch(c.levels, c.painted);
+        padLightMap(p.image, p.coverage, c.passes);
+        EXPECT_EQ(p.image.pixels, colours(c.expected)) << c.what;
     }
 }
 
 TEST(LightMapPadding, AnUnpaintedTexelTakesTheMeanOfItsEightPaintedNeighbours) {
-    // 3 x 3: the centre is unpainted; its neighbours 0, 10, 20, ... 70 are painted.
-    Image image{{}, 3, 3, 3};
-    std::vector<uint8_t> coverage(9, 255);
-    for (uint8_t i = 0, n = 0; i < 9; ++i) {
-        // The centre gets 255 and does not advance n, so the neighbours run from 0 to 70 without a
-        // gap. Were the centre's own value counted, the mean would be (280 + 255) / 9 = 59, not
-        // 35.
-        const uint8_t grey = i == 4 ? 255 : uint8_t(10 * n++);
-        image.pixels.insert(image.pixels.end(), {grey, grey, grey});
-    }
-    coverage[4] = 0;
-    padLightMap(image, coverage, 1);
-    EXPECT_EQ(image.pixels[4 * 3], 35) << "(0 + 10 + ... + 70) / 8";
+    // 3 x 3: the centre is unpainted; its neighbours 0, 10, 20, ... 70 are painted. Were the
+    // centre's own level counted, its red would be (280 + 255) / 9 = 59, not 35.
+    Patch p = patch({0, 10, 20, 30, 255, 40, 50, 60, 70}, "ppp/p.p/ppp");
+    padLightMap(p.image, p.coverage, 1);
+    EXPECT_EQ(p.image.pixels, colours({0, 10, 20, 30, 35, 40, 50, 60, 70})) << "(0 + 10 + ... + 70) / 8 = 35";
 }
 
 TEST(LightMapFile, ALightMapComesBackFromItsFile) {
